Input left over from one test leaks into the next. If a test ends with a mouse button still pressed, perhaps because an assertion failed in mid-drag, later wheel events and presses in other tests report that button as held. A quick first press can also pair up with the previous test's last press as a double click. Separately, a press or move sent to a window without a widget marks buttons as held although no event went out. Held buttons should reflect what windows actually received, and a finished test should leave neither held buttons nor a half-done double click behind.

The input helpers keep two pieces of global state: `g_clock`, the timestamp of the latest event, and `g_buttons`, the buttons that later events report as held. Both have to carry over from one call to the next, or a press followed by a move and a release would not form a drag. Nothing limits how far they carry, though. They live as long as the process, so they also run from one test into the next.

That matters because GoogleTest continues after a failed test. Say a test calls `MousePress` with the left button, and an `ASSERT` then returns before the matching `MouseRelease`. `g_buttons` still contains `Qt::LeftButton` when the next test starts. If that test calls `Wheel`, its `QWheelEvent` is built with `g_buttons` and claims that the left button is down. The second test may then fail for a reason that lies entirely in the first, and pass when it runs alone.

The clock has a quieter version of the same problem. Suppose the last press of one test has timestamp 200000 and the next test opens with a press whose `delayMs` is 100. The new press gets 200100. A distance of 100 ms is exactly what `DoubleClick` uses between its two presses, so if the window and point match as far as the layer can tell, the first press of a fresh test probably arrives as a double click. The default delay of 600 hides this, but the parameter is there for tests to choose.

The third weakness is within a single test. `MousePress` sets the button in `g_buttons` before it calls `SendMouse`, and `SendMouse` returns silently when `WidgetOf` gives null. With a null window and the left button, no event is sent, yet `g_buttons` becomes `Qt::LeftButton` and a later `Wheel` on a real window reports it. `MouseMove` does the same with whatever buttons it is given. The cause is that the record is written by functions that do not know whether anything will be delivered.

So I want the record to be written in the one place that does know, which is `SendMouse`. `MousePress` and `MouseRelease` then only compute the state that holds after their event, because Qt wants a press to include its own button and a release to leave it out. When there is a widget, `SendMouse` records that state before sending. The order is important: a handler may send input of its own, and it should see the same held buttons as it does today.

When there is no widget, ignoring the call completely would be wrong. A window can disappear on the press, and the test may still call `MouseRelease` on it; today that clears the button, and it should go on doing so. The rule I settle on is that an undelivered event can let go of buttons but cannot press any. Intersecting the record with the event's buttons expresses this for all three event types. A press leaves the record as it was, a release clears its button, and a move keeps only those held buttons that it names.

With the null window from above, the new lines give this: `Held()` is empty, the press asks for `Qt::LeftButton`, there is no widget, and the intersection of empty and left is empty. The following `Wheel` reports no button. If the left button really was pressed on another window before, it stays held, which is also correct. The clock does not advance for an undelivered mouse event, as it does not today.

For the end of a test I use a GoogleTest event listener. The alternative is to compare the current test with a remembered one on every input call, but a single test run repeatedly is the same test object each time, so that comparison would miss the boundary. Asking each fixture to reset the state is worse, since the tests that need it most are those that stop early. `OnTestEnd` is called after a failed assertion as well, and after the fixture has been torn down, so input sent from a `TearDown` is covered too.

The listener is registered by the initialiser of a namespace-scope constant. That runs before `main`, `UnitTest::GetInstance()` is safe to call at that time, and GoogleTest takes ownership of the listener. No test main has to call anything, and the public interface of the helpers stays as it is. It does mean that this source file now refers to GoogleTest symbols itself. The tests use GoogleTest already, so linking should be fine, but the library order in the build still has to be checked.

At the end of a test I clear the buttons but do not reset the clock to its start value. The layer probably remembers the time of the last press, and a timestamp that jumps backwards could look like a very short or a meaningless interval. Moving forward by 600 ms is the safe direction, and it is the pause that `DoubleClick` already uses to keep its first press apart from earlier clicks. In the earlier example the next test's press gets 200000 + 600 + 100 = 200700, which is 700 ms after the old one.

With the clock and the buttons in one small class, `InputState`, the wheel and key paths take their timestamps from the same `Advance` as the mouse. It keeps the minimum step of one millisecond that mouse events have now, and the keys and the wheel still move on by 10.

`Click` and `DoubleClick` each have their own handling for a window that vanishes halfway, and each repairs `g_buttons` by hand. Both now go through `PlayClick`, which takes the presses and releases with their delays, checks `StillThere` after each step, and lets go of the button if the window is gone. The delays are the ones in force now: 600 and 10 for a click, and 600, 40, 60 and 40 for a double click. The first step is sent without a prior check, as before, so the same events reach the window.

A plain `MousePress` that destroys its window is deliberately different from a click. The event was delivered and no release has been asked for, so the button remains held, as with a real mouse whose button is still down. It ends with the test's own `MouseRelease`, with a move that does not name the button, or at the latest when the test ends.

A test should pin down that a `MousePress` on a null window followed by `Wheel` on a real one delivers a wheel event with no buttons, and that the same holds when a move naming the left button goes to the null window. A pair of tests in a fixed order can cover the boundary: the first presses without releasing, and the second checks the buttons of a wheel event. The second can also open with a press after a short delay at the same place and expect a plain press. A popup that closes on the press of a `Click` should leave no button held, which is already so today and must stay so.

@@ -2,10 +2,16 @@
  * Feeds synthetic mouse, wheel and key events to the Qt widgets behind CWnd windows and runs the
  * event loop for tests. Input functions build a Qt event and send it synchronously, so its
  * handlers have run when the call returns. They share an artificial clock for the event timestamps
- * and a record of the mouse buttons held down, both of which carry over from one call to the next.
+ * and a record of the mouse buttons held down, both of which carry over from one call to the next
+ * within a test. When a test ends, the buttons are let go and the clock moves on by the pause that
+ * keeps two clicks apart, so the next test inherits no half-done drag or double click.
  * As a handler may destroy the window, multi-step input checks that it still exists between steps.
  */
 #include "platform/ui/test_support.h"
+
+#include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -26,11 +32,51 @@
 
 namespace {
 
-// Timestamp of the latest input event in milliseconds. It moves on by the stated delays and not by
-// real time, so double-click timing does not depend on the speed of the machine.
-ulong g_clock = 100000;
-// The buttons held down after the latest mouse call; wheel events report them too.
-Qt::MouseButtons g_buttons;
+// The pause in milliseconds that keeps a press apart from earlier clicks, so that it does not count
+// as the second half of a double click.
+constexpr int kClicksApartMs = 600;
+
+// The mouse and keyboard that the tests play: the time of the latest event and the buttons held.
+class InputState {
+public:
+    // Moves the clock on and returns the timestamp for the next event. At least one millisecond
+    // passes, so two events never carry the same timestamp.
+    ulong Advance(int delayMs) {
+        m_clock += static_cast<ulong>(std::max(1, delayMs));
+        return m_clock;
+    }
+    // The buttons held down after the latest mouse call; wheel events report them too.
+    Qt::MouseButtons Held() const { return m_held; }
+    // For a mouse event that a widget is about to get.
+    void SetHeld(Qt::MouseButtons buttons) { m_held = buttons; }
+    // For a mouse event that reaches no widget: it can let go of buttons, but it presses none.
+    void KeepOnly(Qt::MouseButtons buttons) { m_held &= buttons; }
+    // The clock goes forward and not back to its start, as the windows' side may remember the time
+    // of the last press.
+    void EndTest() {
+        m_held = Qt::NoButton;
+        Advance(kClicksApartMs);
+    }
+
+private:
+    // Timestamp of the latest input event in milliseconds. It moves on by the stated delays and not
+    // by real time, so double-click timing does not depend on the speed of the machine.
+    ulong m_clock = 100000;
+    Qt::MouseButtons m_held;
+};
+
+InputState g_input;
+
+// Hears from GoogleTest when a test ends, be it by a failed assertion in the middle of a drag.
+class InputReset : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo&) override { g_input.EndTest(); }
+};
+
+// Registers the listener before main runs; GoogleTest owns it from then on.
+[[maybe_unused]] const bool g_resetRegistered = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new InputReset);
+    return true;
+}();
 
 QWidget* WidgetOf(CWnd* wnd) { return wnd ? wnd->GetWidget() : nullptr; }
 
@@ -44,15 +90,18 @@
 void SendMouse(CWnd* wnd, QEvent::Type type, CPoint client, Qt::MouseButton button, Qt::MouseButtons buttons,
                Qt::KeyboardModifiers modifiers, int delayMs) {
     QWidget* w = WidgetOf(wnd);
-    if (!w) return;
-    // At least one millisecond passes, so two mouse events never carry the same timestamp.
-    g_clock += static_cast<ulong>(std::max(1, delayMs));
+    if (!w) {
+        g_input.KeepOnly(buttons);
+        return;
+    }
+    // On record before the event is sent, as its handlers may send input of their own.
+    g_input.SetHeld(buttons);
     const QPoint screen = ScreenPoint(wnd, client);
     // The way through screen coordinates allows for a client area that does not start at the
     // widget's top left corner.
     const QPointF local = w->mapFromGlobal(screen);
     QMouseEvent e(type, local, local, screen, button, buttons, modifiers, QPointingDevice::primaryPointingDevice());
-    e.setTimestamp(g_clock);
+    e.setTimestamp(g_input.Advance(delayMs));
     QCoreApplication::sendEvent(w, &e);
 }
 
@@ -70,9 +119,8 @@
 void SendKey(CWnd* wnd, QEvent::Type type, int qtKey, const QString& text, Qt::KeyboardModifiers modifiers) {
     QWidget* w = KeyTarget(wnd);
     if (!w) return;
-    g_clock += 10;
     QKeyEvent e(type, qtKey, modifiers, text);
-    e.setTimestamp(g_clock);
+    e.setTimestamp(g_input.Advance(10));
     QCoreApplication::sendEvent(w, &e);
 }
 
@@ -82,6 +130,29 @@
     // The wnd pointer is compared but never followed, so it may already be dangling. Comparing it
     // with the handle's present owner also catches a handle that now belongs to another window.
     return handle && ::IsWindow(handle) && CWnd::FromHandle(handle) == wnd ? wnd : nullptr;
+}
+
+// One step of a click: a press or a release, and the milliseconds that pass before it.
+struct ClickStep {
+    QEvent::Type type;
+    int delayMs;
+};
+
+// Plays the steps of a click with one button at one point, until a step destroys the window.
+void PlayClick(CWnd* wnd, CPoint client, Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
+               std::initializer_list<ClickStep> steps) {
+    // The handle is read before the first step, as wnd may be gone afterwards.
+    const HWND handle = wnd ? wnd->m_hWnd : nullptr;
+    for (const ClickStep& step : steps) {
+        if (step.type == QEvent::MouseButtonPress) MousePress(wnd, client, button, modifiers, step.delayMs);
+        else MouseRelease(wnd, client, button, modifiers, step.delayMs);
+        if (!StillThere(wnd, handle)) {
+            // If the window vanished after a press, no release is sent, and the button would seem
+            // held in later events.
+            g_input.KeepOnly(~Qt::MouseButtons(button));
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -140,53 +211,44 @@
 
 void MousePress(CWnd* wnd, CPoint client, Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int delayMs) {
     // Qt reports the state after the event: a press includes its own button and a release leaves
-    // it out. Hence both update g_buttons before sending.
-    g_buttons |= button;
-    SendMouse(wnd, QEvent::MouseButtonPress, client, button, g_buttons, modifiers, delayMs);
+    // it out. SendMouse puts that state on record.
+    SendMouse(wnd, QEvent::MouseButtonPress, client, button, g_input.Held() | button, modifiers, delayMs);
 }
 
 void MouseRelease(CWnd* wnd, CPoint client, Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int delayMs) {
-    g_buttons &= ~Qt::MouseButtons(button);
-    SendMouse(wnd, QEvent::MouseButtonRelease, client, button, g_buttons, modifiers, delayMs);
+    const Qt::MouseButtons left = g_input.Held() & ~Qt::MouseButtons(button);
+    SendMouse(wnd, QEvent::MouseButtonRelease, client, button, left, modifiers, delayMs);
 }
 
 void MouseMove(CWnd* wnd, CPoint client, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, int delayMs) {
     // The given buttons replace the record, so a drag has to name the held button in each move;
     // the default of none ends it.
-    g_buttons = buttons;
     SendMouse(wnd, QEvent::MouseMove, client, Qt::NoButton, buttons, modifiers, delayMs);
 }
 
 void Click(CWnd* wnd, CPoint client, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
-    // The handle is read before the press, as wnd may be gone afterwards.
-    const HWND handle = wnd ? wnd->m_hWnd : nullptr;
-    MousePress(wnd, client, button, modifiers);
-    if (CWnd* still = StillThere(wnd, handle)) MouseRelease(still, client, button, modifiers);
-    else g_buttons &= ~Qt::MouseButtons(button);
+    PlayClick(wnd, client, button, modifiers,
+              {{QEvent::MouseButtonPress, kClicksApartMs}, {QEvent::MouseButtonRelease, 10}});
 }
 
 void DoubleClick(CWnd* wnd, CPoint client, Qt::MouseButton button) {
-    const HWND handle = wnd ? wnd->m_hWnd : nullptr;
     // The long pause keeps the first press apart from earlier clicks. The second press follows it
     // by 40 + 60 = 100 ms and so counts as a double click.
-    MousePress(wnd, client, button, Qt::NoModifier, 600);
-    if (StillThere(wnd, handle)) MouseRelease(wnd, client, button, Qt::NoModifier, 40);
-    if (StillThere(wnd, handle)) MousePress(wnd, client, button, Qt::NoModifier, 60);
-    if (StillThere(wnd, handle)) MouseRelease(wnd, client, button, Qt::NoModifier, 40);
-    // If the window vanished after a press, no release was sent, and the button would seem held in
-    // later events.
-    if (!StillThere(wnd, handle)) g_buttons &= ~Qt::MouseButtons(button);
+    PlayClick(wnd, client, button, Qt::NoModifier,
+              {{QEvent::MouseButtonPress, kClicksApartMs},
+               {QEvent::MouseButtonRelease, 40},
+               {QEvent::MouseButtonPress, 60},
+               {QEvent::MouseButtonRelease, 40}});
 }
 
 void Wheel(CWnd* wnd, CPoint client, int delta, Qt::KeyboardModifiers modifiers) {
     QWidget* w = WidgetOf(wnd);
     if (!w) return;
-    g_clock += 10;
     const QPoint screen = ScreenPoint(wnd, client);
     // The turn goes in as an angle delta on the vertical axis; the pixel delta stays null.
-    QWheelEvent e(w->mapFromGlobal(screen), screen, QPoint(), QPoint(0, delta), g_buttons, modifiers,
+    QWheelEvent e(w->mapFromGlobal(screen), screen, QPoint(), QPoint(0, delta), g_input.Held(), modifiers,
                   Qt::NoScrollPhase, false);
-    e.setTimestamp(g_clock);
+    e.setTimestamp(g_input.Advance(10));
     QCoreApplication::sendEvent(w, &e);
 }
 
